Files with hard links can carry three or more $FILE_NAME attributes, but the record decoder looks at the first two and ignores the rest. When the DOS name comes later, the short name is a cut-off link name and the extension comes from the wrong name. When another link stands between the DOS name and its long name, the file appears under that link's name, even if it belongs to a different folder.

The DOS name should be found anywhere in the unbroken row of names. The long name should then preferably come from the delivered parent folder, and there preferably be the DOS name's own Win32 counterpart. Records without a DOS name, and integrity codes, must stay unchanged.

The decoder reads a record's names in two steps. `firstFileName()` takes the first $FILE_NAME, stores its parent in `parentNumber` and its text in `longName`. `names()` then looks at the attribute right behind it, and if that is another $FILE_NAME, its namespace decides everything: a DOS name goes to `shortName`, and any other name replaces `longName` while the first name moves to `shortName`. Nothing in `names()` looks at a third name.

Two names are enough for a file with one long name and one 8.3 name. Each hard link adds a $FILE_NAME of its own, though, so a linked file can have three, four or more, and the order follows the file's history rather than this decoder's needs. The `hasDosName` flag therefore answers a narrower question than its name suggests: it says whether one of the first two names is a DOS name.

Take a record with four names: "draft.text" in folder 40, "draft.bak" in folder 52, the DOS name "REPORT~1.DOC" in folder 40 and its Win32 name "Report 2024.docx", also in folder 40. The present lines see two long names. They deliver `longName` "draft.bak", `shortName` "draft.text" and, from the long name, the extension "BAK", while `parentNumber` is 40. Folder 40 has no entry called "draft.bak", and the record's real DOS name is lost.

A shorter record goes wrong too. With "REPORT~1.DOC" in folder 40, then "draft.bak" in folder 52, then "Report 2024.docx" in folder 40, the short name and the extension are right, because the first name is the DOS name. The long name is still "draft.bak", simply because it stands second.

The cure is to look at the whole unbroken row of $FILE_NAME attributes before settling the names. I go over the row twice. The first pass finds the DOS name. The second pass compares the long names, and it has to come second because one of its criteria is whether a name shares the DOS name's folder. Two passes over a few attributes inside one record cost little, and they spare me an array of names with a capacity to defend. The decoder promises to allocate nothing, and this keeps that promise.

For the long name, the delivered `parentNumber` matters most. A name in that folder outranks one elsewhere, because a name and a parent from different links describe an entry that does not exist. Within the same folder, the Win32 name that shares the DOS name's folder wins, so the long and the short name then describe the same entry. In `rank()` the folder adds 2 and the pairing adds 1 to a base of 1, which gives "Report 2024.docx" 4 and "draft.bak" 1 in both examples. Both records then deliver "Report 2024.docx", "REPORT~1.DOC" and the extension "DOC".

I considered always taking the Win32 counterpart and moving `parentNumber` along with it. The interface defines `parentNumber` as the parent of the first $FILE_NAME, however, and the callers that build a folder tree probably rely on that. So if the DOS pair lies in folder 52 while the first name is "draft.text" in folder 40, the long name becomes "draft.text" with rank 3, against 2 for the counterpart. The short name still comes from the record's only DOS name, in line with the interface's rule for the extension.

The present result has to survive wherever there is no DOS name. The comment above `names()` states outright that the second of two long names is the long name, so I leave that rule alone: `offerLongName()` does nothing until a DOS name is known. For the first two names, `NameChoice` starts from exactly what the present branches choose, and a later name has to rank strictly higher to replace that choice. A record with two names, one of them a DOS name, has just one long name to offer, so its result stays the same.

Padding needs care, because `shortName` is filled in two ways. When the DOS name is the first name, it is copied from `longName`, so a short text is followed by NULs. When it is the second name, it is converted into the field directly and the existing characters stay behind it. I keep both forms, and a DOS name found further along is treated like one in second place. The copy also has to happen before `longName` is overwritten, since that field still holds the first name at that point.

Damaged later names must not turn a record that is good today into a broken one. The first two names keep their `kFileNameTooLong` checks. For the row, an attribute whose length is below the fixed fields, above `kMaxFileNameLength` or beyond the record ends the search quietly, and a name that is empty or does not fit its own attribute is skipped. `position_` does not move during the search, so `walkForData` still starts at the second name and returns whatever code it returns today. The lower bound on the length also guarantees that the loop advances.

The order of assignments in `firstFileName()` matters as well. `parentNumber` and the `FirstName` stage are set before the check that the name's characters fit, so a record that fails there still shows its parent. I therefore keep reading the fixed fields separate from checking the name, with `readFileName()` and `nameFits()`, instead of one function that returns nothing on either failure. Both name steps then share the same reader, and `firstName_` replaces the lone `firstNameIsDos_` flag.

Callers will notice different `longName`, `shortName` and `ext` values for linked files that have a DOS name beyond the second place or several long names beside it. The file table extraction decodes with cluster statistics, and the long name probably decides which files count there. A linked file whose delivered name moves to or from one that is left out could therefore shift those figures, and I accept that as a result of the corrected name.

Tests should pin both example records, including `parentNumber` 40, and the variant where the DOS pair lies in folder 52. A further case should hold three long names without a DOS name and expect the second as `longName` and the start of the first as `shortName`, as now.

Two more cases protect the boundaries. A third $FILE_NAME whose character count exceeds its attribute should leave the names and the integrity code as they are today. A short DOS name such as "A.TXT" in third place should come out padded with blanks, as it does in second place, with the extension "TXT".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ntfs/attribute_header.h"
 #include "ntfs/data_runs.h"
@@ -41,6 +42,8 @@
 constexpr std::size_t kFnNameLength = 0x58;
 constexpr std::size_t kFnNameSpace = 0x59;
 constexpr std::size_t kFnName = 0x5A;
+// Name spaces: a long name that has a DOS name beside it is a Win32 name.
+constexpr std::uint8_t kWin32NameSpace = 1;
 constexpr std::uint8_t kDosNameSpace = 2;
 
 // The longest $FILE_NAME a volume can hold: a name of 255 characters (its length is one byte)
@@ -49,6 +52,63 @@
 constexpr std::size_t kMaxNameChars = 255;
 constexpr std::uint32_t kMaxFileNameLength = (kFnName + 2 * kMaxNameChars + 7) / 8 * 8;
 static_assert(kMaxFileNameLength == 600);
+
+// One $FILE_NAME attribute: where its characters lie in the record, and the fields that decide
+// which of a record's names are delivered.
+struct FileNameAttribute {
+    std::size_t nameAt = 0;          // offset of the UTF-16 characters in the record
+    std::size_t nameChars = 0;
+    std::uint32_t parentNumber = 0;  // low 32 bits of the parent reference
+    std::uint8_t nameSpace = 0;
+
+    bool isDos() const { return nameSpace == kDosNameSpace; }
+};
+
+// Chooses the DOS name and the long name of a record with two or more $FILE_NAME attributes. A
+// file with hard links has one per link, and the DOS name may stand anywhere among them.
+//
+// The first two names give the starting choice: the second is the long name unless it is the DOS
+// name. Without a DOS name in the record that choice stays. With one, a long name in the folder
+// that is delivered as the parent (the first name's) goes before names in other folders, and the
+// Win32 name the DOS name was made from goes before other links.
+class NameChoice {
+public:
+    NameChoice(const FileNameAttribute& first, const FileNameAttribute& second)
+        : parentNumber_(first.parentNumber), longName_(second.isDos() ? first : second) {
+        if (second.isDos()) {
+            dosName_ = second;
+        } else if (first.isDos()) {
+            dosName_ = first;
+        }
+    }
+
+    // Every name is offered as DOS name before any is offered as long name: the ranks of the long
+    // names depend on the DOS name.
+    void offerDosName(const FileNameAttribute& name) {
+        if (!dosName_ && name.isDos()) dosName_ = name;
+    }
+    // Of names of equal rank the one chosen earlier stays.
+    void offerLongName(const FileNameAttribute& name) {
+        if (dosName_ && rank(name) > rank(longName_)) longName_ = name;
+    }
+
+    const std::optional<FileNameAttribute>& dosName() const { return dosName_; }
+    const FileNameAttribute& longName() const { return longName_; }
+
+private:
+    // Asked only once there is a DOS name.
+    int rank(const FileNameAttribute& name) const {
+        if (name.isDos() || name.nameChars == 0) return 0;
+        int value = 1;
+        if (name.parentNumber == parentNumber_) value += 2;
+        if (name.nameSpace == kWin32NameSpace && name.parentNumber == dosName_->parentNumber) value += 1;
+        return value;
+    }
+
+    std::uint32_t parentNumber_;
+    FileNameAttribute longName_;
+    std::optional<FileNameAttribute> dosName_;
+};
 
 // UTF-16 name characters into 8-bit code page 1251 text: each character goes to its own 1251
 // position (the Cyrillic letters U+0410..U+044F to C0h..FFh, Ё to A8h, ё to B8h, "–" to 96h, ...)
@@ -150,6 +210,20 @@
     std::uint32_t typeAt(std::size_t offset) const { return le32(at(offset)); }
     // Types 10h, 20h and 30h are recognised by the low 16 bits of the type field.
     std::uint16_t shortTypeAt(std::size_t offset) const { return le16(at(offset)); }
+
+    // The $FILE_NAME at `offset`, whose fixed fields (kFnName bytes) must lie in the record. Its
+    // characters may still reach beyond it: nameFits tells.
+    FileNameAttribute readFileName(std::size_t offset) const {
+        return {offset + kFnName, *at(offset + kFnNameLength), le32(at(offset + kFnParent)),
+                *at(offset + kFnNameSpace)};
+    }
+    bool nameFits(const FileNameAttribute& name) const { return fits(name.nameAt, 2 * name.nameChars); }
+
+    // Makes `name` the long name, NUL-padded whatever the field held before.
+    void takeLongName(const FileNameAttribute& name) {
+        std::memset(info_.longName, 0, kLongNameBytes);
+        convertName(at(name.nameAt), name.nameChars, info_.longName);
+    }
 
     std::uint32_t decode() {
         std::uint8_t* const p = buffer_.data();
@@ -262,43 +336,71 @@
 
         const std::size_t fn = position_;
         if (!fits(fn, kFnName)) return kFileNameTooLong;
-        info_.parentNumber = le32(at(fn + kFnParent));
+        firstName_ = readFileName(fn);
+        info_.parentNumber = firstName_.parentNumber;
         info_.stage = DecodeStage::FirstName;
-        const std::size_t nameChars = *at(fn + kFnNameLength);
-        if (!fits(fn + kFnName, 2 * nameChars)) return kFileNameTooLong;
-        convertName(at(fn + kFnName), nameChars, info_.longName);
-        firstNameIsDos_ = *at(fn + kFnNameSpace) == kDosNameSpace;
+        if (!nameFits(firstName_)) return kFileNameTooLong;
+        takeLongName(firstName_);
         const std::uint32_t length = readAttributeLength(at(fn));
         if (length > kMaxFileNameLength || !fits(fn, length)) return kFileNameTooLong;
         position_ = fn + length;
         return kRecordGood;
     }
 
-    // A second $FILE_NAME right after the first gives either the DOS name or, when the first one
-    // was the DOS name (or the file has two long names), the long name.
+    // Hands the names of the unbroken row of $FILE_NAME attributes at position_ (the second name
+    // and those after it) to `visit`. The row ends at an attribute whose length cannot be right; a
+    // name that is empty or longer than its attribute is passed over. Neither is a failure here:
+    // the walk for $DATA goes over the same attributes and decides the integrity code.
+    template <typename Visit>
+    void forEachFurtherName(Visit&& visit) const {
+        std::size_t offset = position_;
+        while (fits(offset, kFnName) && shortTypeAt(offset) == kFileName) {
+            const std::uint32_t length = readAttributeLength(at(offset));
+            if (length < kFnName || length > kMaxFileNameLength || !fits(offset, length)) return;
+            const FileNameAttribute name = readFileName(offset);
+            if (name.nameChars != 0 && 2 * name.nameChars <= length - kFnName) visit(name);
+            offset += length;
+        }
+    }
+
+    NameChoice chooseNames(const FileNameAttribute& second) const {
+        NameChoice choice(firstName_, second);
+        forEachFurtherName([&choice](const FileNameAttribute& name) { choice.offerDosName(name); });
+        choice.offerLongName(firstName_);
+        forEachFurtherName([&choice](const FileNameAttribute& name) { choice.offerLongName(name); });
+        return choice;
+    }
+
+    // Writes the chosen names. Until then longName holds the first name, so the short name that is
+    // copied from it comes first.
+    void deliverNames(const NameChoice& choice) {
+        const std::optional<FileNameAttribute>& dosName = choice.dosName();
+        if (dosName && dosName->nameAt != firstName_.nameAt) {
+            convertName(at(dosName->nameAt), std::min(dosName->nameChars, kShortNameChars), info_.shortName);
+        } else {
+            // The first name is the DOS name, or stands in for the one the record lacks.
+            std::memcpy(info_.shortName, info_.longName, kShortNameChars);
+        }
+        takeLongName(choice.longName());
+    }
+
+    // With further $FILE_NAME attributes right after the first, NameChoice tells which of them give
+    // the DOS name and the long name. A second name that reaches beyond the record is a failure.
     std::uint32_t names() {
-        bool hasDosName = false;
         if (fits(position_, 4) && shortTypeAt(position_) == kFileName) {
-            const std::size_t fn = position_;
-            if (!fits(fn, kFnName)) return kFileNameTooLong;
-            const std::size_t nameChars = *at(fn + kFnNameLength);
-            if (!fits(fn + kFnName, 2 * nameChars)) return kFileNameTooLong;
-            if (*at(fn + kFnNameSpace) == kDosNameSpace) {
-                convertName(at(fn + kFnName), std::min(nameChars, kShortNameChars), info_.shortName);
-                hasDosName = true;
-            } else {
-                std::memcpy(info_.shortName, info_.longName, kShortNameChars);
-                std::memset(info_.longName, 0, kLongNameBytes);
-                convertName(at(fn + kFnName), nameChars, info_.longName);
-                hasDosName = firstNameIsDos_;
-            }
+            if (!fits(position_, kFnName)) return kFileNameTooLong;
+            const FileNameAttribute second = readFileName(position_);
+            if (!nameFits(second)) return kFileNameTooLong;
+            const NameChoice choice = chooseNames(second);
+            deliverNames(choice);
             info_.stage = DecodeStage::Names;
-            if (hasDosName) {
+            if (choice.dosName()) {
                 extensionFromShortName(info_, 8);
             } else {
                 extensionFromLongName(info_);
             }
-            // The walk for $DATA starts by stepping over this second name.
+            // position_ is still at the second name: the walk for $DATA starts by stepping over it
+            // and passes over the names after it like over any other attribute.
             return walkForData(/*stepFirst=*/true);
         }
         std::memcpy(info_.shortName, info_.longName, kShortNameChars);
@@ -367,7 +469,7 @@
     std::size_t size_ = 0;      // the record's extent once its allocated size is known
     std::size_t stride_ = 512;  // the bytes each update sequence word guards
     std::size_t position_ = 0;  // the attribute being looked at
-    bool firstNameIsDos_ = false;
+    FileNameAttribute firstName_;  // the first $FILE_NAME, once firstFileName has read it
 };
 
 }  // namespace
